The `HLINE` tests always clear the page before they draw, so they cannot tell a line that merges into the picture from one that overwrites its neighbours or toggles pixels. Sloped lines are checked only in colour 1, and the random pixel test also starts from an empty page. The tests should show that lines in both colours leave the rest of the graphics segment as it was, including when a line is redrawn, erased from its other end or drawn over earlier lines. They should also show that `HTESTPIXEL` leaves the page unchanged.

The `line` helper calls `HCLS` with the opposite colour, calls `HLINE`, and returns the pixels that differ from the background. That is a good way to ask which pixels a line covers. It is a poor way to ask what the line does to everything else, because the background is uniform and carries no information that the routine could lose.

A horizontal run from (3, 10) to (40, 10) shows the weakness. Its first byte has the left mask 0x1F. On the dark page, a routine that ORs the mask leaves 0x1F, and a routine that simply stores the mask also leaves 0x1F. In colour 0 on the lit page, clearing the masked bits gives 0xE0, and storing the complement of the mask gives 0xE0 as well. The existing expectations accept both routines.

If that byte already holds 0xA5, the two routines differ. Setting the run must give 0xBF, while a plain store gives 0x1F. Clearing it must give 0xA0, while storing the complement gives 0xE0. So the background has to be noise, and the comparison has to be made on bytes rather than on the set of pixels that stand out from a uniform page.

There is a second blind spot in `pixels`: it scans only the picture's coordinates. A stray write into the bytes after a bank's last line, or elsewhere in the segment, does not appear in the returned set. Comparing the result of `segment_bytes` covers those bytes, and the pixel test already compares that way.

To predict the page over noise I need a model that yields the line's pixels for any pair of ends. The random line test already contains one inline: it walks the major axis from the smaller end and rounds the minor axis with halves toward the far end. I move that arithmetic into the fixture as `line_points` without altering it, so the random test and the new tests share it. A second copy could drift from the first.

Sharing the model raises the question of what checks the model. The table in `LinesSetTheirAlgorithmsPixels` is written out by hand, so I compare `line_points` with `c.want` there too. For (100, 100) to (104, 102), `adx` is 4 and `ady` is 2, so step 1 gives (4 + 4) / 8 = 1 and step 3 gives (12 + 4) / 8 = 2. Those are the y values 101 and 102 in the table. The horizontal and vertical cases get the same comparison with their rectangular `want`.

The same table is also the natural place to test dark sloped lines. At present it calls `line` without a colour, which means colour 1, and the random test does the same. Only the horizontal and vertical cases pass 0. Adding the colour 0 call to both tests needs no new expectation, because the helper already returns the dark pixels for that colour and they must form the same set.

For the page itself, `plot` sets or clears one bit in a `Bytes` copy, using bit 0 of the colour. `noise` scrambles the page and returns the whole segment as it reads afterwards. `draw_over` applies a line to the copy, calls `HLINE`, and compares the two. The caller keeps the copy, so several draws can follow one another and each one is judged against everything drawn before it. I prefer this to giving `line` another mode, since `line` answers a different question and its clearing is what makes that answer simple.

The horizontal table has a run inside the last byte of a line, but no run that fills exactly one byte and none that crosses a single byte boundary with no whole byte in between. I add 2 to 5, 8 to 15 and 16 to 15, along with a vertical line at x = 719. In the run from 16 to 15, the left mask is 0x01 in one byte and the right mask is 0x80 in the next, so the count of whole bytes between them is zero. The run from 8 to 15 has the full mask 0xFF on both sides of the same byte.

The sloped lines over noise include both corner-to-corner diagonals, a short shallow line that crosses a byte edge, a steep line that stays in one byte's columns, a single point, and lines that end in the last line of a bank. The pixel (719, 347) is in byte 0x7E95, the last picture byte of its bank, so any overrun lands in noise that must survive. Each line is drawn twice in the same colour. The second draw must change nothing, which rules out a routine that toggles; a single draw on a dark page could not reveal that.

Swapped ends deserve a check of their own, because the fixed table says that swapping must not change the set. Drawing from one end in colour 1 and then from the other end in colour 0 has to bring a dark page back exactly. If a half were rounded differently in the two directions, a lit pixel would be left behind. I take the blank page from the segment after `HCLS`, so the test assumes nothing about the bytes that `HCLS` leaves alone.

The last line test draws a long random sequence without clearing, with a random colour each time. Lines cross earlier ones of either colour, and the copy must match after every call. A wrong byte would make all the later comparisons fail too, so the loop stops at the first failure and names the line's index. The seeds are fixed, as elsewhere in these tests, so a failure repeats.

`RandomPixelsRoundTrip` has a related weakness: it fills the page with 0, so most reads of points that were never drawn expect 0. Starting from noise makes those reads meaningful in both directions. The separate array of colours then becomes unnecessary, because the byte copy holds both the background and the drawn points, and a point drawn twice still keeps its last colour. I compare the whole segment before the reads and again after them. In the fixed pixel cases, the expected bytes are taken afresh each time, so a write made by `HTESTPIXEL` would be absorbed into the next case; a comparison straight after the read closes that.

These checks rest on `HLINE` being a masked update of its pixels, which the mention of partial masks in the horizontal test strongly suggests and which is probably how the routine works. I keep the line colours to 0 and 1, the two values the present line tests already use, and I do not assert what `HLINE` does with other colour words. The coordinates also stay inside the 720 by 348 picture, because nothing here establishes what happens to a line that leaves it.

@@ -1,7 +1,8 @@
 // The Hercules graphics page: the mode switch through the card's ports,
 // clearing, pixels, lines and text, each compared with the test's model of
 // the page (720x348, line y in bank y mod 4, 90 bytes a line, bit 7 the
-// leftmost pixel).
+// leftmost pixel). Pixels, lines and text are also drawn over noise, where a
+// change to anything but their own pixels shows.
 
 #include <algorithm>
 #include <random>
@@ -55,6 +56,12 @@
     }
     // Bit 7 is the leftmost pixel, so x = 9 is shifted down by 6, which picks mask 0x40.
     bool lit(int x, int y) { return (m->memory().peek8(linear(kPage, byte_of(x, y))) >> (7 - x % 8)) & 1; }
+    // Draws a pixel in a copy of the page, by bit 0 of the colour.
+    static void plot(Bytes& page, int x, int y, int colour) {
+        const int mask = 0x80 >> (x % 8);
+        std::uint8_t& b = page[byte_of(x, y)];
+        b = static_cast<std::uint8_t>((colour & 1) ? b | mask : b & ~mask);
+    }
     // The pixels of the picture that are lit (or dark).
     Points pixels(bool want_lit) {
         Points p;
@@ -70,6 +77,43 @@
         call("HCLS", {colour ^ 1});
         call("HLINE", {x1, y1, x2, y2, colour});
         return pixels((colour & 1) != 0);
+    }
+    // The pixels a line should have: along the major axis from the end where it is smaller, one
+    // pixel a step; the minor axis follows i x minor / major rounded, halves toward the far end:
+    // what the error steps give.
+    static Points line_points(int x1, int y1, int x2, int y2) {
+        const int adx = std::abs(x2 - x1), ady = std::abs(y2 - y1);
+        Points p;
+        // Equal distances take the other branch; on a true diagonal both give the same pixels.
+        if (adx > ady) {
+            const auto [sx, sy, ex, ey] = x1 < x2 ? std::array{x1, y1, x2, y2} : std::array{x2, y2, x1, y1};
+            (void)ex;
+            // Adding adx before dividing by 2 x adx rounds to nearest, halves up. With adx 4 and
+            // ady 2, i = 1 gives (4 + 4) / 8 = 1 and i = 3 gives (12 + 4) / 8 = 2.
+            for (int i = 0; i <= adx; ++i)
+                p.emplace(sx + i, sy + (ey > sy ? 1 : -1) * ((2 * i * ady + adx) / (2 * adx)));
+        } else {
+            const auto [sx, sy, ex, ey] = y1 < y2 ? std::array{x1, y1, x2, y2} : std::array{x2, y2, x1, y1};
+            (void)ey;
+            // ady is 0 here only when both ends are the same point; the test avoids dividing by
+            // it.
+            for (int i = 0; i <= ady; ++i)
+                p.emplace(sx + (ex > sx ? 1 : -1) * (ady ? (2 * i * adx + ady) / (2 * ady) : 0), sy + i);
+        }
+        return p;
+    }
+    // Fills the page with noise and returns the whole segment as it then reads.
+    Bytes noise(unsigned seed) {
+        scramble(kPage, 0, 0x8000, seed);
+        return segment_bytes(kPage);
+    }
+    // Draws a line on the page as it stands and in its copy, and expects the two to agree: the
+    // line's pixels in its colour, and every other bit of the segment as it was.
+    void draw_over(Bytes& page, int x1, int y1, int x2, int y2, int colour) {
+        for (const auto& [x, y] : line_points(x1, y1, x2, y2)) plot(page, x, y, colour);
+        call("HLINE", {x1, y1, x2, y2, colour});
+        EXPECT_TRUE(segment_bytes(kPage) == page)
+            << x1 << "," << y1 << " to " << x2 << "," << y2 << " in colour " << colour;
     }
 };
 
@@ -145,32 +189,31 @@
         // The result must be exactly 0 or 1, not the masked bit.
         EXPECT_EQ(call("HTESTPIXEL", {c.x, c.y}), std::optional<std::int16_t>(c.colour & 1))
             << c.x << "," << c.y;
+        // Reading a pixel writes nothing.
+        EXPECT_TRUE(segment_bytes(kPage) == expected) << c.x << "," << c.y;
     }
 }
 
 TEST_F(HerculesGraphics, RandomPixelsRoundTrip) {
-    m->memory().fill(kPage, 0, 0x8000, 0);
+    // On noise, the points that are never drawn have something to keep, and to read back.
+    Bytes expected = noise(9);
     // The seed is fixed and the raw output reduced with %, so a failure repeats with the same
     // points.
     std::mt19937 rng(2024);
-    std::vector<std::uint8_t> model(kWidth * kHeight, 0);
     for (int i = 0; i < 4000; ++i) {
         const int x = static_cast<int>(rng() % kWidth), y = static_cast<int>(rng() % kHeight);
         const int colour = static_cast<int>(rng() & 0xFF);
         call("HSETPIXEL", {x, y, colour});
-        // A point drawn twice keeps its last colour, in the model as on the page.
-        model[static_cast<std::size_t>(y * kWidth + x)] = colour & 1;
-    }
-    Bytes expected(0x8000, 0);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (model[static_cast<std::size_t>(y * kWidth + x)]) expected[byte_of(x, y)] |= 0x80 >> (x % 8);
-    EXPECT_TRUE(bytes(kPage, 0, 0x8000) == expected);
+        // A point drawn twice keeps its last colour, in the copy as on the page.
+        plot(expected, x, y, colour);
+    }
+    EXPECT_TRUE(segment_bytes(kPage) == expected);
     for (int i = 0; i < 3000; ++i) {
         const int x = static_cast<int>(rng() % kWidth), y = static_cast<int>(rng() % kHeight);
-        ASSERT_EQ(call("HTESTPIXEL", {x, y}), model[static_cast<std::size_t>(y * kWidth + x)])
+        ASSERT_EQ(call("HTESTPIXEL", {x, y}), (expected[byte_of(x, y)] >> (7 - x % 8)) & 1)
             << x << "," << y;
     }
+    EXPECT_TRUE(segment_bytes(kPage) == expected);
 }
 
 TEST_F(HerculesGraphics, LinesSetTheirAlgorithmsPixels) {
@@ -201,6 +244,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
         EXPECT_EQ(line(c.x1, c.y1, c.x2, c.y2), c.want);
+        EXPECT_EQ(line(c.x1, c.y1, c.x2, c.y2, 0), c.want);  // dark on a lit page
+        // The other line tests rely on the model, so it must give these sets as well.
+        EXPECT_EQ(line_points(c.x1, c.y1, c.x2, c.y2), c.want);
     }
 }
 
@@ -211,7 +257,10 @@
     const struct {
         int x1, y1, x2, y2;
     } cases[] = {{20, 0, 0, 0},  {0, 10, 40, 10},    {3, 10, 40, 10},     {719, 347, 0, 347},
-                 {7, 0, 7, 347}, {700, 200, 700, 3}, {713, 346, 719, 346}};
+                 {7, 0, 7, 347}, {700, 200, 700, 3}, {713, 346, 719, 346},
+                 // inside one byte, exactly one byte, and two partial bytes
+                 // with no whole one between them; then the right edge
+                 {2, 8, 5, 8},   {8, 9, 15, 9},      {16, 9, 15, 9},       {719, 0, 719, 347}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
         Points want;
@@ -219,38 +268,77 @@
             for (int x = std::min(c.x1, c.x2); x <= std::max(c.x1, c.x2); ++x) want.emplace(x, y);
         EXPECT_EQ(line(c.x1, c.y1, c.x2, c.y2), want);
         EXPECT_EQ(line(c.x1, c.y1, c.x2, c.y2, 0), want);  // dark on a lit page
+        EXPECT_EQ(line_points(c.x1, c.y1, c.x2, c.y2), want);
+        // On a plain page a partial byte that is stored looks like one that is merged; on noise
+        // it does not.
+        for (int colour : {1, 0}) {
+            Bytes page = noise(10);
+            draw_over(page, c.x1, c.y1, c.x2, c.y2, colour);
+        }
     }
     // Both ends are drawn, so x from 0 to 20 is 21 pixels.
     EXPECT_EQ(line(20, 0, 0, 0).size(), 21u);
 }
 
-// Along the major axis from the end where it is smaller, one pixel a step;
-// the minor axis follows i x minor / major rounded, halves toward the far
-// end: what the error steps give.
+// Each line is drawn lit on a dark page, then dark on a lit one.
 TEST_F(HerculesGraphics, RandomLinesInEveryDirectionFollowTheErrorSteps) {
     std::mt19937 rng(77);
     for (int n = 0; n < 60; ++n) {
         const int x1 = static_cast<int>(rng() % kWidth), y1 = static_cast<int>(rng() % kHeight);
         const int x2 = static_cast<int>(rng() % kWidth), y2 = static_cast<int>(rng() % kHeight);
-        const int adx = std::abs(x2 - x1), ady = std::abs(y2 - y1);
-        Points want;
-        // Equal distances take the other branch; on a true diagonal both give the same pixels.
-        if (adx > ady) {
-            const auto [sx, sy, ex, ey] = x1 < x2 ? std::array{x1, y1, x2, y2} : std::array{x2, y2, x1, y1};
-            (void)ex;
-            // Adding adx before dividing by 2 x adx rounds to nearest, halves up. With adx 4 and
-            // ady 2, i = 1 gives (4 + 4) / 8 = 1 and i = 3 gives (12 + 4) / 8 = 2.
-            for (int i = 0; i <= adx; ++i)
-                want.emplace(sx + i, sy + (ey > sy ? 1 : -1) * ((2 * i * ady + adx) / (2 * adx)));
-        } else {
-            const auto [sx, sy, ex, ey] = y1 < y2 ? std::array{x1, y1, x2, y2} : std::array{x2, y2, x1, y1};
-            (void)ey;
-            // ady is 0 here only when both ends are the same point; the test avoids dividing by
-            // it.
-            for (int i = 0; i <= ady; ++i)
-                want.emplace(sx + (ex > sx ? 1 : -1) * (ady ? (2 * i * adx + ady) / (2 * ady) : 0), sy + i);
+        const Points want = line_points(x1, y1, x2, y2);
+        ASSERT_EQ(line(x1, y1, x2, y2), want) << x1 << "," << y1 << " to " << x2 << "," << y2;
+        ASSERT_EQ(line(x1, y1, x2, y2, 0), want) << x1 << "," << y1 << " to " << x2 << "," << y2;
+    }
+}
+
+TEST_F(HerculesGraphics, SlopedLinesOverAPictureChangeOnlyTheirOwnPixels) {
+    const struct {
+        int x1, y1, x2, y2;
+    } cases[] = {
+        {0, 0, 719, 347},  // both diagonals of the picture
+        {719, 0, 0, 347},
+        {3, 100, 11, 103},     // shallow, across a byte's edge
+        {40, 300, 43, 340},    // steep, inside one byte's columns
+        {360, 174, 360, 174},  // a single point
+        {719, 347, 700, 340},  // from the last byte before a bank's unused end
+        {0, 344, 719, 347},    // along the last line of each bank
+    };
+    for (const auto& c : cases) {
+        for (int colour : {1, 0}) {
+            Bytes page = noise(11);
+            draw_over(page, c.x1, c.y1, c.x2, c.y2, colour);
+            // Drawn again it changes nothing: the pixels are set, not toggled.
+            draw_over(page, c.x1, c.y1, c.x2, c.y2, colour);
         }
-        ASSERT_EQ(line(x1, y1, x2, y2), want) << x1 << "," << y1 << " to " << x2 << "," << y2;
+    }
+}
+
+TEST_F(HerculesGraphics, LinesAreErasedFromTheirOtherEnd) {
+    call("HCLS", {0});
+    const Bytes blank = segment_bytes(kPage);
+    std::mt19937 rng(78);
+    for (int n = 0; n < 40; ++n) {
+        const int x1 = static_cast<int>(rng() % kWidth), y1 = static_cast<int>(rng() % kHeight);
+        const int x2 = static_cast<int>(rng() % kWidth), y2 = static_cast<int>(rng() % kHeight);
+        Bytes page = blank;
+        draw_over(page, x1, y1, x2, y2, 1);
+        draw_over(page, x2, y2, x1, y1, 0);
+        // A half rounded the other way on the way back would leave a pixel lit.
+        ASSERT_TRUE(segment_bytes(kPage) == blank) << "line " << n;
+    }
+}
+
+TEST_F(HerculesGraphics, LinesOfBothColoursBuildUpOnePicture) {
+    // The page is never cleared, so each line crosses the noise and the lines before it.
+    Bytes page = noise(12);
+    std::mt19937 rng(79);
+    for (int n = 0; n < 120; ++n) {
+        const int x1 = static_cast<int>(rng() % kWidth), y1 = static_cast<int>(rng() % kHeight);
+        const int x2 = static_cast<int>(rng() % kWidth), y2 = static_cast<int>(rng() % kHeight);
+        draw_over(page, x1, y1, x2, y2, static_cast<int>(rng() & 1));
+        // One wrong byte would fail every later comparison too.
+        ASSERT_FALSE(HasFailure()) << "line " << n;
     }
 }
 
